When the operator logs off or shuts Windows down during a run, the program gets no break: Windows ends the process wherever it stands, and the run has no chance to finish in order. Closing the console is already handled well: it counts as a break, and the process is held for a few seconds so that the run can end itself. The end of a session should be treated the same way, while a logoff or shutdown that is cancelled should leave the run alone. A request to close from another program should count as a break too.

The console's control handler, `BreakHandler`, is today the one way in which Windows tells this process that it should stop. It calls `RequestBreak` for every event, and for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it then sleeps for `kCloseGraceMs`, which is 4000 milliseconds. Read on its own, that condition also seems to cover `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`.

In practice those two events do not arrive. Windows documents that a console process which has loaded user32.dll or gdi32.dll does not have its control handler called for logoff and shutdown. This process takes its arguments apart with a shell32 function, and shell32 brings user32 in with it. So the branch that looks as if it handles the end of a session really serves only the closing console.

The consequence shows when I follow one logoff through the present lines. The operator logs off in the middle of a run, the handler is not called, `gBreaks` stays at 0, and neither `gBreakEvent` nor `gBreakArrived` is set. The rest of the platform learns of a request to stop through the break count: a pending break ends the process with 255 at a service call, or the program ends the run itself once it has deferred breaks. With the count at 0 neither happens, and Windows terminates the process at an arbitrary point.

The remedy that Windows documents for this case is a hidden window with a message loop, because a process that counts as a windowed one is told through `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be an ordinary top-level window that is simply not shown. A message-only window would be tidier, but it does not receive broadcast messages, and so would miss exactly these two.

I considered getting rid of user32 instead, so that the handler would be called again. That would mean parsing the command line by hand in place of the shell32 call, and it would break again as soon as any other library loaded user32. The window depends on nothing of that sort. It also needs a thread of its own, since the main thread works, waits for commands and sleeps, and cannot be relied on to pump messages.

The two messages need different answers. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse, so `SessionWindow` returns `TRUE` and requests no break. `WM_ENDSESSION` carries the decision in `wParam`. When it is nonzero the session really ends, and the window does what the handler does for a closing console: one break, then the hold. When it is zero the logoff was cancelled, and the run goes on undisturbed.

The hold matters as much as the break. Once the window procedure returns from `WM_ENDSESSION`, Windows may terminate the process at any time, so the window's thread has to stay inside the call while the main thread winds up. I keep the 4000 milliseconds for both cases, since Windows by default waits about 5 seconds before it treats a program as hung. If the main thread finishes earlier, the exit of the process ends the sleeping thread with it, so a quick run does not delay the logoff. Because the break and the hold now belong together in two places, I put them in `RequestBreakAndHold`, and `BreakHandler` uses it as well.

With the new lines, the same logoff delivers `WM_ENDSESSION` with `wParam` equal to `TRUE`. `gBreaks` goes from 0 to 1, both events are set, and the thread sleeps for 4000 milliseconds. A cancelled logoff delivers the message with `FALSE`, and `gBreaks` stays at 0. For the console, `CTRL_CLOSE_EVENT` still gives one break and then the sleep, and `CTRL_C_EVENT` still gives one break and returns at once, so those paths keep their results.

A top-level window brings one more message with it. Another program can send it `WM_CLOSE`, and the default procedure would answer by destroying the window, after which the end of the session would go unnoticed again. Ignoring the message would keep the window, but a request to close is a termination request, and the platform already counts those among its breaks. So `WM_CLOSE` becomes a plain break without a hold, since Windows does not terminate the process after it.

The window is an addition that the run must be able to do without. If the class cannot be registered or the window cannot be created, for instance where there is no usable desktop, `WatchSession` returns and the program behaves as it does today. `HostStartProcess` does not wait for the thread, so start-up is not held back; a logoff in the instant before the window exists would be missed, which I accept. The thread starts after both events have been created, so `RequestBreak` finds them in place. I close the thread's handle at once, because nothing joins it.

Two things remain to be checked outside this code. The build must link user32, which is probably already so, since it belongs to the usual default libraries next to shell32. Also, a command that is running when the session ends is a separate process which Windows ends on its own terms; a single break leaves the wait for it running, so the run probably moves on when the command is gone. I do not try to influence that order here.

A test could find the hidden window of a running process by its class name and send it messages. `WM_QUERYENDSESSION` should return `TRUE` and leave `HostBreakCount` at its value, `WM_ENDSESSION` with `FALSE` should leave it too, and `WM_CLOSE` should raise it by 1 each time, with the window still there afterwards. `WM_ENDSESSION` with `TRUE` should raise it by 1 and not return for about 4 seconds while the process lives. An actual logoff is worth trying by hand, since sent messages do not show that Windows itself delivers them.

@@ -1,6 +1,6 @@
 // process.cpp: the start of the process on Windows: arguments, environment,
-// the console's break events, and the load address for the run-time error
-// record.
+// the console's break events, the end of the session, and the load address
+// for the run-time error record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +13,13 @@
 
 namespace {
 
-// How long the handler of a closing console holds the process, so that the
-// main thread can end it in order first.
+// How long a closing console or an ending session is kept waiting, so that
+// the main thread can end the process in order first. Windows by default
+// waits about five seconds before it ends the process itself.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWatcher";
 
 volatile LONG gBreaks = 0;
 HANDLE gBreakEvent = nullptr;    // set from the first break on
@@ -27,13 +31,24 @@
   if (gBreakArrived != nullptr) SetEvent(gBreakArrived);
 }
 
+// A break after which Windows ends the process as soon as the caller
+// returns: the caller is held, and the end of the process ends the hold.
+void RequestBreakAndHold() {
+  RequestBreak();
+  Sleep(kCloseGraceMs);
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break are breaks, also while
 // a command runs (the command, in a process group of its own, does not take
 // Ctrl-C). A closing console is one too, and the handler holds the process
-// for a while, so that the main thread can end the run in order first.
+// for a while, so that the main thread can end the run in order first. The
+// end of the session does not come here but to SessionWindow.
 BOOL WINAPI BreakHandler(DWORD event) {
-  RequestBreak();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kCloseGraceMs);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    RequestBreak();
+  } else {
+    RequestBreakAndHold();
+  }
   return TRUE;
 }
 
@@ -53,6 +68,43 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(static_cast<size_t>(size - 1));
   return narrow;
+}
+
+// The messages of the hidden window. A logoff or shutdown is a break once it
+// is certain; until then another program may still refuse it.
+LRESULT CALLBACK SessionWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wParam != FALSE) RequestBreakAndHold();
+      return 0;
+    case WM_CLOSE:  // another program asks for the end; the window stays
+      RequestBreak();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The thread of the hidden window. Windows does not call the console's
+// handler at a logoff or shutdown in a process that has loaded user32.dll,
+// and shell32, which takes the arguments apart, loads it. Such a process is
+// told through its top-level windows (a message-only window hears nothing).
+// Without the window the program runs on as well, only unwarned.
+DWORD WINAPI WatchSession(LPVOID) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = SessionWindow;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (RegisterClassW(&windowClass) == 0) return 0;
+  const HWND window =
+      CreateWindowExW(0, kSessionWindowClass, kSessionWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr,
+                      nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +149,9 @@
   gBreakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gBreakArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(BreakHandler, TRUE);
+  // The thread runs until the process ends; nothing waits for it.
+  const HANDLE watcher = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);
 }
 
 // Relative to the program's load address, as the linker map and addr2line
